Grouping a number text by thousands goes wrong when the text starts with a plus sign: "+123456" comes out as "+,123,456", although "-123456" is handled and zero padding already accepts both signs. A comma that the caller's text begins with can also vanish, so ",5" becomes "5". Grouping should put no comma directly behind either sign and should keep the text's own commas. Grouping and padding should share one idea of a sign, and the blank-and-tab trimming rule should no longer be spelled out in several functions. All other results must stay as they are.

GroupThousands walks the text from the right, pushes characters into a reversed string and adds a comma after every third one, whether or not another character follows. When the count comes out even, that leaves a comma with nothing useful in front of it, so the end of the function repairs the result: it erases a comma at position 0, or one at position 1 when position 0 holds a minus.

That repair is the cause of both faults, because it looks at the finished string and guesses which comma is its own. The second branch checks for '-' and never for '+', so a plus sign keeps its stray comma. For "+123456" the loop produces "+,123,456", the first character is neither ',' nor '-', and the string is returned like that. "-123456" reaches the same state as "-,123,456" and is repaired to "-123,456".

The first branch has the opposite problem, since it erases a leading comma even when the loop did not add it. With ",5" only two characters are walked, so no separator is inserted, yet the result starts with ',' and becomes "5". The same happens behind a minus: "-," comes back as "-". The header describes commas placed between groups of three, and nothing there suggests that characters of the text may disappear, apart from a blank and what stands left of it.

The smallest fix would be to accept '+' in the second branch. That would cure "+123456", but the function would still be unable to tell an inserted comma from one that came with the text. I prefer to build the result from the left, so that a separator is written only when a group stands in front of it. Then there is no stray comma and nothing to repair.

To work from the left I need the length of the first group. The text is first cut behind its last blank, then the sign is taken off, and the remaining body has a first group of (body.size() - 1) % 3 + 1 characters, which is always one to three. Every later group is exactly three characters and gets a comma in front of it. An empty body has to return early, because body.size() - 1 would wrap around; the result is then just the sign, or an empty string.

For "+123456" the sign is "+", the body has six characters, the first group is "123", and the result is "+123,456". For ",5" there is no sign, the body has two characters and forms a single group, so ",5" comes back unchanged. A text such as ",123" now gives ",,123", because its own comma forms a group in front of "123"; today one of those two commas is erased. That is literal grouping by characters, and it follows from keeping the text's own commas.

The blank rule has to survive exactly. The present loop stops at the first blank it meets from the right, which is the last blank in the text, so s.rfind(' ') + 1 is the matching start. If there is no blank, rfind returns npos, and adding 1 wraps to 0, which keeps the whole text; this is well defined for an unsigned type, but it deserves a comment. "ab 1234" still gives "1,234", and a text that ends in a blank still gives an empty string.

ZeroPad already recognises both signs, but it does so with its own inline test on a trimmed copy. If I wrote a second test into GroupThousands, the two functions could drift apart again, which is the very disagreement behind the plus fault. So a small file-local helper splits a text into its sign and its body as views, and both functions call it. Only one leading sign counts, as ZeroPad has it today, so a second one belongs to the body.

With the sign and body as views, ZeroPad no longer needs to erase from and insert into a string. It appends the sign, the missing zeros and the body in that order. The signed subtraction has to stay, because text longer than width must make the difference negative and be left uncut. " -42 " at width 5 trims to "-42", lacks 2 characters and becomes "-0042" both today and afterwards. The program also pads seconds to width 2 and a signature number to width 5, and those results do not move.

The trimming functions repeat one rule in two forms. BlanksTrimmed shrinks a view from both ends, while TrimLeftBlanks and TrimRightBlanks each run an index loop for the same blank-or-tab check, and TrimBlanks builds a string from the left trim only to trim it again. I would put the left and the right trim into two file-local view functions and let the four public ones combine them. The functions that return std::string still return strings of their own, so no caller has to care about lifetimes that it did not care about before.

Inside ZeroPad the lifetimes are just as simple: the views point into s, which lives for the whole call, and the result is an owned string before the function returns. The same holds for GroupThousands. The counts that the program groups are integers, and the integer overload probably passes their plain decimal text, which has neither a plus sign nor a leading comma, so the lists and messages built from them should read the same.

Tests should pin "+123456" to "+123,456", "+123" to "+123" and ",5" to ",5". Next to them belong the cases that must not move: "-123" stays "-123", "123456" gives "123,456", "ab 1234" gives "1,234", and the empty text and a lone "-" come back as they are. For padding I would check "+7" at width 3 as "+07" and a text already longer than its width. For trimming, a text made only of blanks and tabs should give an empty string from all four functions, since there the left trim already consumes everything and the right trim has to cope with an empty view.

@@ -2,7 +2,8 @@
  * Trims, splits, groups and pads byte strings for lists and messages. Functions returning views,
  * the split lines included, point into the caller's text, which must outlive them; the others
  * return strings of their own. Blank and tab are the only characters trimmed, so line breaks at
- * the ends stay.
+ * the ends stay. One leading "+" or "-" is the sign of a number, for grouping and for padding
+ * alike.
  */
 #include "util/TextHelpers.h"
 
@@ -15,12 +16,33 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view LeftTrimmed(std::string_view s) {
+    while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+    while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A number text cut behind its sign. Both parts point into that text.
+struct SignedText {
+    std::string_view sign;  // "+", "-" or empty
+    std::string_view body;  // everything behind the sign
+};
+
+// Only one sign is taken off: "--5" has the sign "-" and the body "-5".
+SignedText SplitSign(std::string_view s) {
+    const bool has_sign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    const std::size_t length = has_sign ? 1 : 0;
+    return {s.substr(0, length), s.substr(length)};
+}
+
 }  // namespace
 
 std::string_view BlanksTrimmed(std::string_view s) {
-    while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
-    return s;
+    return RightTrimmed(LeftTrimmed(s));
 }
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
@@ -51,39 +73,30 @@
 }
 
 std::string TrimLeftBlanks(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size() && IsBlankOrTab(s[start])) ++start;
-    return std::string(s.substr(start));
+    return std::string(LeftTrimmed(s));
 }
 
 std::string TrimRightBlanks(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && IsBlankOrTab(s[end - 1])) --end;
-    return std::string(s.substr(0, end));
+    return std::string(RightTrimmed(s));
 }
 
 std::string TrimBlanks(std::string_view s) {
-    return TrimRightBlanks(TrimLeftBlanks(s));
+    return std::string(BlanksTrimmed(s));
 }
 
 std::string GroupThousands(std::string_view s) {
-    std::string reversed;
-    int walked = 0;
-    for (std::size_t i = s.size(); i > 0; --i) {
-        const char c = s[i - 1];
-        // What stands left of the blank is dropped from the result: "ab 1234" gives "1,234".
-        if (c == ' ') break;
-        reversed.push_back(c);
-        if (++walked % 3 == 0) reversed.push_back(',');
-    }
-    std::string result(reversed.rbegin(), reversed.rend());
-    // A comma follows every third character even when no digit comes after it. "123456" arrives
-    // here as ",123,456" and "-123" as "-,123", so the stray comma is taken out at the front or
-    // behind the minus.
-    if (!result.empty() && result[0] == ',') {
-        result.erase(0, 1);
-    } else if (result.size() >= 2 && result[0] == '-' && result[1] == ',') {
-        result.erase(1, 1);
+    // What stands left of the last blank is dropped from the result: "ab 1234" gives "1,234".
+    // Without a blank, npos + 1 wraps to 0 and the whole text stays.
+    const auto [sign, body] = SplitSign(s.substr(s.rfind(' ') + 1));
+    std::string result(sign);
+    if (body.empty()) return result;
+    // The first group holds one to three characters, all later ones exactly three. So a comma
+    // always has a group in front of it and never follows the sign directly.
+    const std::size_t first = (body.size() - 1) % 3 + 1;
+    result += body.substr(0, first);
+    for (std::size_t i = first; i < body.size(); i += 3) {
+        result += ',';
+        result += body.substr(i, 3);
     }
     return result;
 }
@@ -93,18 +106,15 @@
 }
 
 std::string ZeroPad(std::string_view s, int width) {
-    std::string t = TrimBlanks(s);
-    std::string sign;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        sign = t.substr(0, 1);
-        t.erase(0, 1);
-    }
+    const auto [sign, body] = SplitSign(BlanksTrimmed(s));
     // Signed arithmetic, because text longer than `width` makes this negative and must then stay
     // as it is. "-42" at width 5 lacks 2 and becomes "-0042".
     const std::ptrdiff_t missing =
-        static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(sign.size() + t.size());
-    if (missing > 0) t.insert(0, static_cast<std::size_t>(missing), '0');
-    return sign + t;
+        static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(sign.size() + body.size());
+    std::string result(sign);
+    if (missing > 0) result.append(static_cast<std::size_t>(missing), '0');
+    result += body;
+    return result;
 }
 
 std::string NameWithoutExt(std::string_view path) {
